When the chosen video exporter cannot be configured, for instance because a camera's option text is wrong for it, start-up logs "Video exporter configure failed" and goes on without usable video export, even if another exporter plug-in is loaded and would work. A whole night's clips can be lost that way. Start-up should instead move on to the other loaded exporters, in the preference order it already has, and use the first that can be configured. The log should name each exporter that fails, with its reason, and say which one took over. A first choice that works stays in use.

`BindVideoExporter` makes one decision and never revisits it. It asks `ChooseExporter` for a single entry, calls `SetBackend` with it, and calls `Configure` with the options that `SelectVideoExporterOptions` gives for that type. If `Configure` returns false, the function logs "Video exporter configure failed" and ends. The back-end is still selected, but the exporter is not ready, so clips are probably refused for the rest of the run.

The cause is that `ChooseExporter` returns only one pointer. It already holds a preference order: the requested type, then "OPENCV", then "LIBAV", then whatever the registry lists first. That order is used only to skip types that are not loaded. By the time `Configure` fails, the remaining alternatives are no longer known to the caller.

The existing code also states the policy I want to follow. When the requested exporter is not loaded, it only warns and searches on, because exporting with another plug-in is preferred to not exporting. A plug-in that is loaded but refuses to be configured leaves the station in the same position, so it deserves the same treatment. Today the two cases differ for no reason that the code gives.

Take one camera with `video_exporter_type` "LIBAV" and an option text which that plug-in refuses, on a station where LIBAV and OPENCV are both loaded. Under the present lines `ChooseExporter` returns the LIBAV entry, `Configure` returns false, one general warning appears, and OPENCV is never tried. Under the new lines the order is LIBAV, OPENCV. LIBAV fails and is named in the log with its reason. OPENCV is then selected and configured, and a further warning says that clips are exported with 'OPENCV' in place of 'LIBAV'.

The options need care in that example. They must not be carried over from the failed exporter, because they were written for it. `SelectVideoExporterOptions` already answers per type, so I call it again for each exporter that is tried. For "OPENCV" no camera names the type and none leaves it empty, so `chosen` stays null and the answer is "{}". OPENCV therefore starts with its defaults and not with LIBAV's settings.

A second input shows the ordinary case. With one camera that names no type and only an "FFV1" exporter loaded, `ChooseExporter` today falls through to the first registry entry. The new order holds just that entry. It is configured with the camera's own options, since a camera without a type counts for any exporter, and the function returns without a new log line.

I replace `ChooseExporter` with a function that returns the whole order as a vector of entry pointers. Its first element has to be exactly what `ChooseExporter` returns now, otherwise working stations would change exporter. The steps therefore stay in the same sequence, including the warning for a requested type that is not loaded. After them I append the rest of the registry in its own order, so that plug-ins of any other type get their turn.

The same entry can qualify more than once: a requested "OPENCV" is also the first fallback and is also in the registry. Trying it twice would repeat a failure and its warning. A small lambda adds an entry only if it is not null and not in the vector yet. Comparing pointers is enough, because the registry holds one entry per type and hands out addresses of its own elements.

I considered putting the types named by later cameras ahead of "OPENCV". It looks natural, but it would complicate the rule for a first named type that is not loaded, where "OPENCV" comes next today. Keeping the present sequence means that this feature alters the outcome only after a failed `Configure`. A later camera's type is still reached, just in its normal place in the order.

I also considered retrying the same exporter with "{}" before moving on. I decide against it, because it would discard settings the operator wrote for precisely that plug-in while appearing to honour the requested type. Moving to another exporter is more visible, and the log can state it plainly.

Switching between back-ends is safe with the existing interface. `SetBackend` releases the current context through the entry that made it, and `Configure` creates a new context when there is none. The reason for a failure comes from `LastError`, which has to be read before the next `SetBackend`, while the failed plug-in is still selected. That text may be empty, so the warning then says that the plug-in gives no reason.

If every exporter fails, the final warning keeps its present text and start-up continues, as it does now. The one difference in state is that the last exporter tried stays selected, not the first. Neither is ready, so I see no value in selecting the first again. This can happen when cameras without a type share a malformed option text, because each exporter then receives that same text.

Several comments have to follow. The file's opening comment should say that an exporter which cannot be configured gives way to the next. The comment on `RequestedExporterType` should make clear that its result is only the first one to try. The comment above the "{}" return should include a type that could not be configured among its reasons. The guard for an empty registry stays in front of all this, so the order always has at least one element and `order.front()` is valid.

Tests should use fake exporter entries whose configure call can be made to fail. The main case is a failing requested type with a working second one: the exporter ends up ready, and the second plug-in receives "{}" or the options of a camera without a type. Another should pin that a working first choice leaves the others untouched. A third should let all of them fail and expect one attempt per entry, an exporter that is not ready, and the familiar final warning.

@@ -3,7 +3,8 @@
  * checks made before that. StationCore's constructor is the spine: it repairs interrupted saves,
  * loads calibrations, fills the plug-in registries and then binds one classifier and one video
  * exporter from them. The two bindings serve all cameras together, so differing camera settings
- * are reduced to one choice with a warning. Most trouble is logged and the run goes on with less;
+ * are reduced to one choice with a warning. A video exporter that cannot be configured gives way
+ * to the next loaded one. Most trouble is logged and the run goes on with less;
  * PrepareOutputRoot and TimeZoneProblem instead return a text, empty when all is well, and leave
  * the decision to the caller.
  */
@@ -74,6 +75,8 @@
     // LoadPlugins. The configuration is passed as changeable because a missing classifier turns
     // classification off in it.
     LoadStationClassifier(classifier, plugins.classifiers, config, configuredRoot);
+    // May try several of the loaded exporters; it leaves the first one that can be configured
+    // bound. Without any, the station runs on and exports no clips.
     BindVideoExporter(videoExporter, plugins.videoExporters, config.cameras);
 }
 
@@ -316,7 +319,8 @@
 namespace {
 
 // The first non-empty exporter type among the cameras; warns once when a
-// later camera names another.
+// later camera names another. It is the type to try first: whether it is
+// loaded and can be configured is found out later.
 std::string RequestedExporterType(const std::vector<CamCfg>& cameras)
 {
     std::string requested;
@@ -335,22 +339,34 @@
     return requested;
 }
 
-const VideoExporterRegistry::Entry* ChooseExporter(const VideoExporterRegistry& registry, const std::string& requested)
-{
+// Every loaded exporter once, in the order to try them: the requested type,
+// "OPENCV", "LIBAV", then the others as the registry lists them. Empty only
+// for an empty registry. The entries stay the registry's.
+std::vector<const VideoExporterRegistry::Entry*> ExportersInOrder(const VideoExporterRegistry& registry,
+                                                                  const std::string& requested)
+{
+    std::vector<const VideoExporterRegistry::Entry*> order;
+    // Skips a type that is not loaded (null) and an entry that has its place already: a requested
+    // "OPENCV" is also the first fallback and is met once more in the registry, but it is to be
+    // tried, and complained about, only once.
+    const auto add = [&order](const VideoExporterRegistry::Entry* entry) {
+        if (entry != nullptr && std::find(order.begin(), order.end(), entry) == order.end())
+            order.push_back(entry);
+    };
     if (!requested.empty()) {
-        if (const auto* entry = registry.Get(requested))
-            return entry;
-        // Only a warning: the search goes on below, since exporting with another plug-in is
+        const VideoExporterRegistry::Entry* entry = registry.Get(requested);
+        // Only a warning: the others follow below, since exporting with another plug-in is
         // preferred to not exporting.
-        spdlog::warn("Requested video exporter '{}' is not loaded", requested);
-    }
-    for (const char* fallback : {"OPENCV", "LIBAV"}) {
-        if (const auto* entry = registry.Get(fallback))
-            return entry;
-    }
-    // Takes whichever entry the registry lists first. The registry must not be empty here, which
-    // BindVideoExporter ensures by returning early.
-    return &registry.begin()->second;
+        if (entry == nullptr)
+            spdlog::warn("Requested video exporter '{}' is not loaded", requested);
+        add(entry);
+    }
+    for (const char* fallback : {"OPENCV", "LIBAV"})
+        add(registry.Get(fallback));
+    // With "FFV1", "LIBAV" and "OPENCV" loaded and no request, the order is OPENCV, LIBAV, FFV1.
+    for (const auto& item : registry)
+        add(&item.second);
+    return order;
 }
 
 }  // namespace
@@ -375,9 +391,9 @@
             }
         }
     }
-    // Happens when every camera names some other type, for instance one that is not loaded, and a
-    // fallback was bound. Their options were meant for that other exporter, so an empty object is
-    // passed.
+    // Happens when every camera names some other type, for instance one that is not loaded or that
+    // could not be configured, and a fallback takes its place. Their options were meant for that
+    // other exporter, so an empty object is passed.
     if (chosen == nullptr)
         return "{}";
     for (const CamCfg& cam : cameras) {
@@ -394,6 +410,28 @@
     return chosen->video_exporter_options;
 }
 
+namespace {
+
+// Selects `entry` in `exporter` and configures it with the options the
+// cameras give for its type. False when that fails; `problem` then tells why,
+// in the plug-in's own words when it has any.
+bool TryExporter(VideoExporter& exporter, const VideoExporterRegistry::Entry& entry,
+                 const std::vector<CamCfg>& cameras, std::string& problem)
+{
+    exporter.SetBackend(entry);
+    // Asks with the type being tried, not the requested one: options written for an exporter that
+    // failed must not reach its replacement.
+    if (exporter.Configure(SelectVideoExporterOptions(cameras, entry.type)))
+        return true;
+    // Read now, because selecting the next plug-in releases the context that holds the text.
+    problem = exporter.LastError();
+    if (problem.empty())
+        problem = "the plug-in gives no reason";
+    return false;
+}
+
+}  // namespace
+
 void BindVideoExporter(VideoExporter& exporter, const VideoExporterRegistry& registry,
                        const std::vector<CamCfg>& cameras)
 {
@@ -401,12 +439,23 @@
         spdlog::warn("No video exporter plugin loaded; meteor video export disabled");
         return;
     }
-    const VideoExporterRegistry::Entry* entry = ChooseExporter(registry, RequestedExporterType(cameras));
-    exporter.SetBackend(*entry);
-    // Asks with the type actually bound, which differs from the requested one after a fallback. If
-    // configuring fails, the back-end stays set and start-up continues.
-    if (!exporter.Configure(SelectVideoExporterOptions(cameras, entry->type)))
-        spdlog::warn("Video exporter configure failed");
+    // The registry is not empty here, so there is at least one exporter to try.
+    const std::vector<const VideoExporterRegistry::Entry*> order =
+        ExportersInOrder(registry, RequestedExporterType(cameras));
+    for (const VideoExporterRegistry::Entry* entry : order) {
+        std::string problem;
+        if (TryExporter(exporter, *entry, cameras, problem)) {
+            // Said as a warning, because the clips may differ in kind from those the first choice
+            // would have made.
+            if (entry != order.front())
+                spdlog::warn("Video clips are exported with '{}' in place of '{}'", entry->type,
+                             order.front()->type);
+            return;
+        }
+        spdlog::warn("Video exporter '{}' cannot be configured: {}", entry->type, problem);
+    }
+    // The last exporter tried stays set but is not ready, and start-up continues.
+    spdlog::warn("Video exporter configure failed");
 }
 
 }  // namespace ov
